The PostScript and PDF entry-point tests leave gaps around which picture ends up in which file. A one-page save, by name or to a stream, passes even when its page shows the wrong picture. No test has a PostScript and a PDF document open together with pages going to them in turn. None sends a page to a document that has just been closed, or starts a fresh one after that. Please cover these cases for both formats, comparing rendered pages exactly wherever a picture is at stake. The existing three-page checks must stay as strict as they are.

I start with the one-page saves. The stream test ends with `EXPECT_GT(PDF.Size(), 0)`, which only says that something was written. A page with nothing drawn on it, or one that shows an earlier picture, gives a stream larger than zero and passes. The two three-page tests are stricter, because they render their file and compare each page with the picture it should show. The one-page entry points deserve the same comparison, since they are probably what most callers use.

The second gap concerns the state that the component keeps between calls. `CreatePSFile` and `CreatePDFFile` each open a document, and `SaveToPS` and `SaveToPDF` add the working bitmap to it. Two formats mean two documents that can be open at once. A mix-up between them would put a page into the wrong file or close the wrong document. A test that fills a single document from start to end cannot notice this.

The third gap is the moment after closing. A page saved when no document was ever opened is a simpler case than a page saved right after `ClosePSFile`, where some state of the old document could linger. I want the page to be refused, the finished file to stay byte for byte as it was, and the next document to start its numbering at one.

The exact comparison already exists twice, once in each three-page test: render, check that there are three pages, then loop over `MaxDifference` against `FittedPage` and expect 0. Both copies repeat the literals 80 and 60, and the comment in the PDF copy warns that they must match the paper size set earlier. Copying this block for every new case would multiply that trap. I therefore move it into `ExpectPSPages` and `ExpectPDFPages`, which share `ExpectPages`, and keep the size in `kPaperWidth` and `kPaperHeight`.

The strictness does not change with that move. `ExpectPages` still asserts the page count before it indexes anything, and it still demands a difference of 0 for every page. The count now comes from the list of expected pictures, which is three for both existing tests. The helpers use `ASSERT_` macros in functions that return void, so a failed rendering ends the helper and not the calling test. In the three-page tests the call is the last statement, so nothing runs on bad data there.

`UseTestPaper` sets the paper for both formats and selects the G4FAX coding for both. The PostScript test already uses `ioPS_G4FAX` for all of its pages. The PDF test expects its third page, a 10 by 6 picture, to be listed as 8-bit rgb with the `image` coding, and it compares that page exactly, so colour pages come through this setting without loss. The PDF test still assigns `ioPDF_FLATE` right after the helper, so its first page is coded as before.

One alternative is to compare the bytes of a stream save with those of a file save. I reject it, because a PDF may well carry a date or an identifier that differs between two saves, and because equal bytes would still not show that the page is right. Another is to search the text for image dimensions, but that says nothing about the pixels. Rendering with ghostscript answers the actual question, and the helpers for it are already in use here.

Take the 1-bit picture, which the PDF test lists as 20 by 12. On paper of 80 by 60 points it should be enlarged by a factor of 4 to 80 by 48 pixels, which leaves 12 white rows at the bottom. Suppose `SaveToStreamPDF` wrote a valid file with an empty page. Under the present check the size is above 0 and the test passes. Under the new check every black pixel of the expected page meets a white one, so `MaxDifference` gives 255 where 0 is required.

The new one-page test goes through all three pictures, and for each it saves a `.ps` and a `.pdf` by name and then both stream forms. The renderer takes a path, so the memory streams are written to files first with their own `SaveToFile`. I check `AbortRequested` after each of the four saves, because a later successful save could otherwise hide an earlier failure. I leave `.eps` out, since its page size probably follows the picture and not the paper.

For the two documents I choose an order in which a mix-up shows. With only the PostScript document open, `SaveToPDF` must be refused with the known reason. Then the colour picture goes to PostScript, the 1-bit one to PDF and the grey one to PostScript. After `ClosePSFile` the grey picture also goes to the PDF document, which shows that closing one leaves the other open, while a further `SaveToPS` is refused.

The expected result is two pages in each file: colour and grey in PostScript, 1-bit and grey in PDF. If one shared document took all of the pages, the page count would already be wrong. If the two were swapped, the first page would differ, because the colour picture and the black square do not look alike. The present three-page tests would pass in both situations, since each of them only ever has one document open.

The test for closed documents needs no renderer, so it reads the files as text and also runs where ghostscript is missing. It keeps the file's content after closing, tries another page, and compares the content again. The next document must then hold `%%Pages: 1` with its padding and `%%Page: 1 1` in PostScript, or `/Count 1` in PDF. If the counter carried over from the first document, its single page would be numbered 2 and these searches would fail.

That test also looks at `AbortReason()` after the accepted page that follows each refusal. The component's contract is that the reason is empty after a call that succeeded, so the refusal before it must not stay behind. I set `AbortRequested` to false by hand between each refused page and the next accepted one, in the same way as the existing refusal checks do. The assertion afterwards then reflects only what that call did.

Two limits remain. The rendering tests use `REQUIRE_TOOL("gs")`, so they are skipped where ghostscript is absent, as the PostScript document test already is. The expected page is also computed from the bitmap after the save, which may have converted it in place, so a fault in that conversion itself would not show up here. The three-page tests work the same way, and I think the conversion is better tested separately.

@@ -33,6 +33,43 @@
     std::string Out;
     EXPECT_EQ(qmtest::RunCommand(Command + " '" + Path + "' 2>&1", &Out), 0) << Command << ": " << Out;
     return Out;
+}
+
+// Paper of the rendered pages, in points. The pictures below are fitted into it by whole factors.
+constexpr int kPaperWidth = 80;
+constexpr int kPaperHeight = 60;
+
+// Sets that paper for both formats, and a coding that loses nothing: G4FAX applies to 1-bit pages,
+// and colour pages keep their exact pixels.
+void UseTestPaper(TVelbrinIO& IO) {
+    IO.Params().PS_PaperWidth = kPaperWidth;
+    IO.Params().PS_PaperHeight = kPaperHeight;
+    IO.Params().PS_Compression = ioPS_G4FAX;
+    IO.Params().PDF_PaperWidth = kPaperWidth;
+    IO.Params().PDF_PaperHeight = kPaperHeight;
+    IO.Params().PDF_Compression = ioPDF_G4FAX;
+}
+
+// A rendered page must equal the expected one exactly, with no tolerance.
+void ExpectPages(const std::vector<qmtest::Raster>& Got, const std::vector<TVLBitmap*>& Want) {
+    ASSERT_EQ(Got.size(), Want.size());
+    for (size_t i = 0; i < Want.size(); ++i)
+        EXPECT_EQ(qmtest::MaxDifference(Got[i], qmtest::FittedPage(*Want[i], kPaperWidth, kPaperHeight)), 0)
+            << "page " << i + 1;
+}
+
+// The file, made with UseTestPaper, shows the pictures Want in this order and no other page.
+void ExpectPSPages(const std::string& Path, const std::vector<TVLBitmap*>& Want) {
+    SCOPED_TRACE(Path);
+    std::vector<qmtest::Raster> Pages;
+    ASSERT_TRUE(qmtest::RenderPS(Path, kPaperWidth, kPaperHeight, Pages));
+    ExpectPages(Pages, Want);
+}
+void ExpectPDFPages(const std::string& Path, const std::vector<TVLBitmap*>& Want) {
+    SCOPED_TRACE(Path);
+    std::vector<qmtest::Raster> Pages;
+    ASSERT_TRUE(qmtest::RenderPDF(Path, /*Poppler=*/false, Pages));
+    ExpectPages(Pages, Want);
 }
 
 // Three pages: a colour picture, a 1-bit black square, and a grey picture (converted to colour).
@@ -79,6 +116,36 @@
     EXPECT_GT(PDF.Size(), 0);
 }
 
+TEST(PostScriptPDFEntryPoints, OnePageSavesShowThePicture) {
+    REQUIRE_TOOL("gs");
+    VLIOModuleStartup();
+    qmtest::TempDir Dir;
+    ThreePictures P;
+    TVelbrinIO IO(nullptr);
+    UseTestPaper(IO);
+    for (int i = 0; i < 3; ++i) {
+        IO.SetAttachedVLBitmap(P.Page(i));
+        const std::string Name = Dir.File("picture" + std::to_string(i));
+        IO.SaveToFile(Name + ".ps");
+        EXPECT_FALSE(IO.AbortRequested.load()) << i;
+        ExpectPSPages(Name + ".ps", {P.Page(i)});
+        IO.SaveToFile(Name + ".pdf");
+        EXPECT_FALSE(IO.AbortRequested.load()) << i;
+        ExpectPDFPages(Name + ".pdf", {P.Page(i)});
+
+        // The renderer takes a path, so the streams are written to files of their own.
+        plat::TMemoryStream PS, PDF;
+        IO.SaveToStreamPS(PS);
+        EXPECT_FALSE(IO.AbortRequested.load()) << i;
+        PS.SaveToFile(Name + "_stream.ps");
+        ExpectPSPages(Name + "_stream.ps", {P.Page(i)});
+        IO.SaveToStreamPDF(PDF);
+        EXPECT_FALSE(IO.AbortRequested.load()) << i;
+        PDF.SaveToFile(Name + "_stream.pdf");
+        ExpectPDFPages(Name + "_stream.pdf", {P.Page(i)});
+    }
+}
+
 TEST(PostScriptPDFEntryPoints, ThreePagePDFDocument) {
     REQUIRE_TOOL("pdfinfo");
     REQUIRE_TOOL("pdfimages");
@@ -90,8 +157,7 @@
     // Declared before IO, so the pictures are destroyed after the component they are attached to.
     ThreePictures P;
     TVelbrinIO IO(nullptr);
-    IO.Params().PDF_PaperWidth = 80;
-    IO.Params().PDF_PaperHeight = 60;
+    UseTestPaper(IO);
     IO.Params().PDF_Compression = ioPDF_FLATE;
     IO.Params().PDF_Title = "Three";
     IO.CreatePDFFile(Path);
@@ -119,13 +185,7 @@
     EXPECT_NE(Images.find("   2     1 image      20    12  gray    1   1  ccitt"), std::string::npos) << Images;
     EXPECT_NE(Images.find("   3     2 image      10     6  rgb     3   8  image"), std::string::npos) << Images;
 
-    std::vector<qmtest::Raster> Pages;
-    ASSERT_TRUE(qmtest::RenderPDF(Path, /*Poppler=*/false, Pages));
-    ASSERT_EQ(Pages.size(), 3u);
-    // The rendered page must equal the expected one exactly, with no tolerance. The 80 and 60
-    // passed here have to match the paper size set before the document was created.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(qmtest::MaxDifference(Pages[i], qmtest::FittedPage(*P.Page(i), 80, 60)), 0) << "page " << i + 1;
+    ExpectPDFPages(Path, {&P.Colour, &P.Bw, &P.Grey});
 }
 
 TEST(PostScriptPDFEntryPoints, ThreePagePostScriptDocument) {
@@ -135,9 +195,7 @@
     const std::string Path = Dir.File("three.ps");
     ThreePictures P;
     TVelbrinIO IO(nullptr);
-    IO.Params().PS_PaperWidth = 80;
-    IO.Params().PS_PaperHeight = 60;
-    IO.Params().PS_Compression = ioPS_G4FAX;
+    UseTestPaper(IO);
     IO.CreatePSFile(Path);
     for (int i = 0; i < 3; ++i) {
         IO.SetAttachedVLBitmap(P.Page(i));
@@ -152,11 +210,7 @@
     EXPECT_NE(Text.find("\r\n%%Pages: 3     \r\n"), std::string::npos);
     EXPECT_NE(Text.find("\r\n%%Page: 3 3\r\n"), std::string::npos);
 
-    std::vector<qmtest::Raster> Pages;
-    ASSERT_TRUE(qmtest::RenderPS(Path, 80, 60, Pages));
-    ASSERT_EQ(Pages.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(qmtest::MaxDifference(Pages[i], qmtest::FittedPage(*P.Page(i), 80, 60)), 0) << "page " << i + 1;
+    ExpectPSPages(Path, {&P.Colour, &P.Bw, &P.Grey});
 }
 
 TEST(PostScriptPDFEntryPoints, PagesWithoutAnOpenDocument) {
@@ -177,6 +231,84 @@
     IO.ClosePSFile();  // nothing open: nothing happens
     IO.ClosePDFFile();
     EXPECT_FALSE(IO.AbortRequested.load());
+}
+
+TEST(PostScriptPDFEntryPoints, DocumentsOfBothFormatsKeepTheirOwnPages) {
+    REQUIRE_TOOL("gs");
+    VLIOModuleStartup();
+    qmtest::TempDir Dir;
+    ThreePictures P;
+    TVelbrinIO IO(nullptr);
+    UseTestPaper(IO);
+    IO.SetAttachedVLBitmap(&P.Colour);
+    IO.CreatePSFile(Dir.File("both.ps"));
+    IO.SaveToPDF();  // the open PostScript document does not take a PDF page
+    EXPECT_TRUE(IO.AbortRequested.load());
+    EXPECT_EQ(IO.AbortReason(), "no document is open to take the page");
+    IO.AbortRequested = false;
+    IO.CreatePDFFile(Dir.File("both.pdf"));
+    IO.SaveToPS();
+    EXPECT_FALSE(IO.AbortRequested.load());
+    IO.SetAttachedVLBitmap(&P.Bw);
+    IO.SaveToPDF();
+    EXPECT_FALSE(IO.AbortRequested.load());
+    IO.SetAttachedVLBitmap(&P.Grey);
+    IO.SaveToPS();
+    EXPECT_FALSE(IO.AbortRequested.load());
+    // Closing the PostScript document leaves the PDF document open.
+    IO.ClosePSFile();
+    IO.SaveToPDF();
+    EXPECT_FALSE(IO.AbortRequested.load());
+    IO.SaveToPS();
+    EXPECT_TRUE(IO.AbortRequested.load());
+    IO.AbortRequested = false;
+    IO.ClosePDFFile();
+    ExpectPSPages(Dir.File("both.ps"), {&P.Colour, &P.Grey});
+    ExpectPDFPages(Dir.File("both.pdf"), {&P.Bw, &P.Grey});
+}
+
+TEST(PostScriptPDFEntryPoints, ClosedDocumentsTakeNoMorePages) {
+    VLIOModuleStartup();
+    qmtest::TempDir Dir;
+    TVLBitmap B;
+    qmtest::ColourPicture(B, 8, 8);
+    TVelbrinIO IO(nullptr);
+    IO.SetAttachedVLBitmap(&B);
+
+    IO.CreatePSFile(Dir.File("first.ps"));
+    IO.SaveToPS();
+    IO.ClosePSFile();
+    const std::string PS = FileText(Dir.File("first.ps"));
+    IO.SaveToPS();
+    EXPECT_TRUE(IO.AbortRequested.load());
+    EXPECT_EQ(IO.AbortReason(), "no document is open to take the page");
+    IO.AbortRequested = false;
+    // The next document counts its pages from 1, and the refusal before it is forgotten.
+    IO.CreatePSFile(Dir.File("next.ps"));
+    IO.SaveToPS();
+    EXPECT_FALSE(IO.AbortRequested.load());
+    EXPECT_EQ(IO.AbortReason(), "");
+    IO.ClosePSFile();
+    const std::string NextPS = FileText(Dir.File("next.ps"));
+    EXPECT_NE(NextPS.find("\r\n%%Pages: 1     \r\n"), std::string::npos);
+    EXPECT_NE(NextPS.find("\r\n%%Page: 1 1\r\n"), std::string::npos);
+    EXPECT_EQ(FileText(Dir.File("first.ps")), PS);
+
+    IO.CreatePDFFile(Dir.File("first.pdf"));
+    IO.SaveToPDF();
+    IO.ClosePDFFile();
+    const std::string PDF = FileText(Dir.File("first.pdf"));
+    IO.SaveToPDF();
+    EXPECT_TRUE(IO.AbortRequested.load());
+    EXPECT_EQ(IO.AbortReason(), "no document is open to take the page");
+    IO.AbortRequested = false;
+    IO.CreatePDFFile(Dir.File("next.pdf"));
+    IO.SaveToPDF();
+    EXPECT_FALSE(IO.AbortRequested.load());
+    EXPECT_EQ(IO.AbortReason(), "");
+    IO.ClosePDFFile();
+    EXPECT_NE(FileText(Dir.File("next.pdf")).find("/Count 1\n"), std::string::npos);
+    EXPECT_EQ(FileText(Dir.File("first.pdf")), PDF);
 }
 
 TEST(PostScriptPDFEntryPoints, DestroyingTheComponentFinishesOpenDocuments) {
